parseIsoDateTime accepts zone offsets that cannot exist. A text ending in +02:75 or +99:99 is read without complaint, and the result is a time shifted by hours or even days, although the clock fields of the same text are range-checked. An offset with hours above 23 or minutes above 59 should make the text invalid, like any other malformed date-time. The parser should also be reorganised so that the date, the time of day and the zone are each read and checked on their own, because one long function hides such gaps. Other texts must give the same result as today.

parseIsoDateTime reads the date, the clock and the zone in one function and postpones every range check to a single condition near the end. That condition covers date.ok(), *hourValue > 23, *minuteValue > 59 and second > 59. It says nothing about offsetHours and offsetMins, which are only required to be present. Any two digits therefore pass as offset hours, and any two digits pass as offset minutes.

The consequence is a wrong time rather than a refusal. With "2026-03-01T09:15:00+02:75", offsetMinutes becomes 2 * 60 + 75, which is 195. The return expression then adds 15 - 195 = -180 minutes to 9 hours, so the caller gets 06:00 UTC. An offset of -99:99 is worse: it yields -6039 minutes, so the result lies more than four days after the written time. In neither case can the caller tell that the text was bad.

That matters because the function returns an optional precisely so that bad input can be recognised. The training run review passes text to parseIsoDateTime, and a shifted time would probably travel on from there as if it were valid. An empty result is something a caller can handle, whereas a plausible but wrong time point is not.

The smallest remedy would be two more comparisons in the final condition. I decide against that, because the distance between reading a value and checking it is what lets the offset slip through. The condition sits below the zone handling and names values that are read far above it, so a reader has to match them up by hand to notice that two are missing. I want the limit to stand next to the read.

So I introduce readField, which reads two digits and takes the highest permitted value as an argument. The hour is read with 23, and the minute and second with 59. The offset gets the same limits, 23 for its hours and 59 for its minutes. A two-digit field of the clock or the zone can then no longer be read without somebody choosing a bound for it. The digits cannot form a negative number, so an upper bound is enough.

The month and day do not go through readField. Their valid range depends on the calendar, and year_month_day::ok() already decides that, including cases such as 30 February. I keep readDigits for them and move the ok() check into readDate, directly after the three values are known. A fixed limit of 12 or 31 in front of it would only repeat part of what ok() does.

With the checks next to the reads, the function divides naturally into three readers. readDate returns sys_days, readTimeOfDay returns the microseconds since midnight, and readOffset returns the minutes by which the written time is ahead of UTC. Each one takes the text and the shared position, in the same form as the existing helpers, and returns nullopt when its part is wrong. parseIsoDateTime itself is left with the separator, the end check and the final arithmetic.

The limit for offset hours deserves a thought. Offsets in civil use do not go beyond +14:00, so 14 might look like the stricter choice. I prefer 23:59, which is the range that RFC 3339 allows in its syntax. It catches the impossible values without making the parser judge which zones exist, and an unusual but well-formed offset such as +15:00 continues to be accepted.

The absence of a zone needs care, because readOffset has to distinguish three situations. Z or z means an offset of zero. A sign means that hours and minutes must follow. Anything else, including the end of the text, also gives zero, which keeps a text without a zone as UTC. If some other character stands there, the position does not reach the end, and the at != text.size() check in parseIsoDateTime refuses the text, as it does now.

The colon inside the offset stays optional, so +02:00 and +0200 are still read alike. The sign is now applied at the end of readOffset by negating a duration, instead of multiplying by 1 or -1. For -00:00 both approaches give zero. The separator between date and time is still either T or a blank, only tested through two expect calls instead of comparisons on text[at].

The final arithmetic becomes shorter, because the time of day is already one duration. For "2026-03-01T00:30+02:00" the present code adds 30 - 120 = -90 minutes to 0 hours on 1 March, which is 22:30 on 28 February. The new code adds 30 minutes to the date and subtracts 120 minutes, which lands on the same instant. The date plus microseconds minus minutes has microsecond resolution, so it matches UtcTime without a cast.

For the bad example, "2026-03-01T09:15:00+02:75", readOffset accepts 02 as the hours, and then readField refuses 75 because it is above 59. The nullopt passes through parseIsoDateTime to the caller. Failure now also comes earlier for other texts: an hour of 24 stops the reading at once instead of after the zone. That makes no difference outside, since the function has only one kind of failure and reports no reason for it.

Some comments have to move with the code. The opening comment describes helpers that advance the position, and it should now say that each part has a reader that also checks its values. The remark on a second of 60 belongs at readTimeOfDay. The worked example for the offset uses 15 - 120 = -105 minutes on 9 hours, which no longer matches the arithmetic, so I restate it as 555 - 120 = 435 minutes, still 07:15.

A test should pin down the limits on both sides: +23:59 and -23:59 are accepted, while +24:00, +02:60 and the compact +0275 are refused. It should also keep one case across midnight, such as 00:30+02:00, and one text without a zone, because those depend on the rearranged arithmetic and on the zero result of readOffset. The function's signature stays as it is, so callers such as the run log export test, which parses "2026-03-01T09:00:00Z", need no change.

@@ -1,8 +1,9 @@
 /*
- * Converts between time points and text. Reading walks one position through the text: the small
- * helpers move it past what they accept, and the date, time and offset are combined only after the
- * whole text has been used up. Writing splits the time into whole seconds and a fraction, then
- * appends fixed-width fields to the caller's string. Local time goes through strftime instead.
+ * Converts between time points and text. Reading walks one position through the text: the date, the
+ * time of day and the zone each have a reader that moves it past that part and checks the values in
+ * it, and the three are combined only after the whole text has been used up. Writing splits the time
+ * into whole seconds and a fraction, then appends fixed-width fields to the caller's string. Local
+ * time goes through strftime instead.
  */
 #include "common/time_format.h"
 
@@ -43,26 +44,41 @@
   return true;
 }
 
-}  // namespace
+// Reads a two-digit field whose value may be at most `highest`.
+std::optional<int> readField(std::string_view text, std::size_t& at, int highest) {
+  const auto value = readDigits(text, at, 2);
+  if (!value || *value > highest) return std::nullopt;
+  return value;
+}
 
-std::optional<UtcTime> parseIsoDateTime(std::string_view text) {
+// Reads YYYY-MM-DD as a day of the calendar.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at) {
   using namespace std::chrono;
-  std::size_t at = 0;
   auto yearValue = readDigits(text, at, 4);
   if (!yearValue || !expect(text, at, '-')) return std::nullopt;
   auto monthValue = readDigits(text, at, 2);
   if (!monthValue || !expect(text, at, '-')) return std::nullopt;
   auto dayValue = readDigits(text, at, 2);
-  if (!dayValue || at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
-  ++at;
-  auto hourValue = readDigits(text, at, 2);
+  if (!dayValue) return std::nullopt;
+  const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
+                            day{static_cast<unsigned>(*dayValue)}};
+  // ok() refuses days the calendar lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Reads HH:MM, then seconds and a fraction if they are there, as the time since midnight. A leap
+// second written as 60 is refused.
+std::optional<std::chrono::microseconds> readTimeOfDay(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
+  auto hourValue = readField(text, at, 23);
   if (!hourValue || !expect(text, at, ':')) return std::nullopt;
-  auto minuteValue = readDigits(text, at, 2);
+  auto minuteValue = readField(text, at, 59);
   if (!minuteValue) return std::nullopt;
   int second = 0;
   long long micros = 0;
   if (expect(text, at, ':')) {
-    auto secondValue = readDigits(text, at, 2);
+    auto secondValue = readField(text, at, 59);
     if (!secondValue) return std::nullopt;
     second = *secondValue;
     // A fraction is looked for only after seconds; in "09:15.5" the point is left over and the end
@@ -81,32 +97,43 @@
       for (int i = digits; i < 6; ++i) micros *= 10;
     }
   }
-  int offsetMinutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    auto offsetHours = readDigits(text, at, 2);
-    if (!offsetHours) return std::nullopt;
-    // The result is ignored because the colon is optional: both +02:00 and +0200 pass.
-    expect(text, at, ':');
-    auto offsetMins = readDigits(text, at, 2);
-    if (!offsetMins) return std::nullopt;
-    offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
-  }
+  return hours{*hourValue} + minutes{*minuteValue} + seconds{second} + microseconds{micros};
+}
+
+// Reads the zone as the time by which the written time is ahead of UTC, negative when behind it.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
+  if (expect(text, at, 'Z') || expect(text, at, 'z')) return minutes{0};
+  const bool behind = expect(text, at, '-');
+  // Without a sign there is no zone, which means UTC. If other text stands here instead, it is left
+  // over for the caller's end check.
+  if (!behind && !expect(text, at, '+')) return minutes{0};
+  auto offsetHours = readField(text, at, 23);
+  if (!offsetHours) return std::nullopt;
+  // The result is ignored because the colon is optional: both +02:00 and +0200 pass.
+  expect(text, at, ':');
+  auto offsetMins = readField(text, at, 59);
+  if (!offsetMins) return std::nullopt;
+  const minutes ahead = hours{*offsetHours} + minutes{*offsetMins};
+  return behind ? -ahead : ahead;
+}
+
+}  // namespace
+
+std::optional<UtcTime> parseIsoDateTime(std::string_view text) {
+  std::size_t at = 0;
+  const auto date = readDate(text, at);
+  if (!date) return std::nullopt;
+  if (!expect(text, at, 'T') && !expect(text, at, ' ')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, at);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = readOffset(text, at);
   // Anything left after the zone makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
-  const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
-                            day{static_cast<unsigned>(*dayValue)}};
-  // ok() refuses days the calendar lacks, such as 30 February. A leap second written as 60 is
-  // refused too.
-  if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || second > 59) return std::nullopt;
+  if (!offset || at != text.size()) return std::nullopt;
   // An offset says how far the written time is ahead of UTC, so it is subtracted: 09:15+02:00
-  // gives 15 - 120 = -105 minutes on 9 hours, which is 07:15. Duration arithmetic carries this
-  // across midnight where needed.
-  return UtcTime{sys_days{date}} + hours{*hourValue} + minutes{*minuteValue - offsetMinutes} + seconds{second} +
-         microseconds{micros};
+  // gives 555 - 120 = 435 minutes, which is 07:15. Duration arithmetic carries this across midnight
+  // where needed.
+  return *date + *timeOfDay - *offset;
 }
 
 void appendUtcTimestamp(std::string& out, std::chrono::system_clock::time_point time) {
